When a rectangle union test fails, its output says too little to act on. A pixel mismatch gives only a count, not where the pixels lie or which colours they have, and a shape is identified only by its number of rectangles. The clip case that should draw nothing tolerates up to 50 stray pixels, and the refusal test looks at a single pixel. Failures should name the shape and the case, and unwanted pixels should be reported with their area and the first one's colours. Cases meant to draw nothing should accept no drawn pixel.

The main test paints every shape twice under every case, once through the path and once through fillRectangleUnion, and compares the two images pixel by pixel. The loop reduces each comparison to the integer different and checks that it is 0. The images go out of scope at the end of the iteration, so the count is all that survives a failure. For a function that promises exactly the renderer's pixels, the useful facts are where the images part and by how much, and the present check discards both.

The failure message also identifies the shape poorly. It appends c.what and shape.size(), so a reader has to work out from a number of rectangles which shape was being drawn. Two of the three shapes come from the same function, bars (false) and bars (true), and the flag probably changes the rectangles rather than how many there are. In that case the two shapes produce the same text. The message of the coverage check does not mention the shape at all.

The check inside paint has the same gap. If fillRectangleUnion returns false, EXPECT_TRUE prints the case but not the shape, because paint receives only the rectangles. The function draws nothing when it returns false, so the pixel comparison then fails as well. Its large count looks like a second fault, although it is only a consequence of the refusal.

The coverage check has a different weakness. It compares covered > 50 with whether the case is called something other than "nothing left to draw". When it fails, gtest prints two booleans. It is also lenient for the one case where nothing may appear: 12 stray pixels give covered > 50 as false, the right-hand side is false too, and the check passes. The limit of 50 makes sense as a lower bound for shapes that must draw, but not as an allowance for a shape that must not.

I want one helper that compares two images and keeps the number of differing pixels, the smallest rectangle around them, and the position and both colours of the first one. Both the mismatch and the coverage are counts of differing pixels between two images, so the same helper serves both and replaces the hand-written double loop. A second small function turns the result into text. It runs only when a check fails, because gtest evaluates the streamed message only then.

The obvious alternative is an EXPECT_EQ on each pixel inside the loop. That gives the location at no extra cost, but a shape shifted by a fraction of a pixel would print one failure per affected pixel and bury everything else. Stopping at the first difference has the opposite fault, since it cannot tell a single wrong corner from a whole wrong row. A count, an area and one sample pixel together describe the failure in one line.

For the names, I give each shape a label next to its rectangles and open a SCOPED_TRACE with the shape's and the case's label for each iteration. The trace is attached to every failure raised during that iteration, including the one raised inside paint, so paint keeps its signature and needs no extra argument. Adding the label to each message by hand would work for the loop, but it would still leave out the refusal.

As an example, suppose the spans differ from the path at (41, 30) and (44, 52), and the path has FF405060 at the first of these where the spans have FF405061. Today the failure shows different as 2 against 0, followed by the case and a number of rectangles. With the new message the trace names the shape and the case, and the text reads "2 pixels differ, within x 41 to 44 and y 30 to 52; the first at (41, 30): expected FF405060, got FF405061". An error of one step in one channel suggests rounding, whereas a background colour in the second position would suggest a missing span.

The area needs care at its edges. Each differing pixel contributes a rectangle of width and height 1, and getUnion ignores an empty operand, so the default-constructed area does not drag the result towards the origin. The right and bottom of a JUCE rectangle are exclusive, which is why the text subtracts 1 from each and reports the last differing column and row. The loop visits rows from the top and columns from the left, so "first" means the topmost differing pixel, and the leftmost one within that row.

The coverage check becomes two checks. For the case with nothing left to draw I expect covered.count to be 0, and a failure describes the stray pixels with the background as the expected colour. For the other cases I keep the bound as it is, now as EXPECT_GT (covered.count, 50), so a failure prints the actual count. The 12 stray pixels from before now fail. The stricter value relies on that case's clip lying clear of all three shapes. Its name says so, but it still has to be checked against their extents.

In paint, the message should state what a refusal means for the rest of the output: the pixels compared next are only the background. I leave the comparison running instead of skipping it. Skipping would need paint to report success to its caller, and the test has already failed by then, so a sentence that explains the second failure is enough.

The last test expects fillRectangleUnion to return false and then reads the alpha of the single pixel at (30, 10). The function's contract is that it has drawn nothing when it returns false, and a stray row or corner elsewhere would escape that one sample. Comparing the whole image with a cleared one of the same size covers that pixel too, since a cleared pixel has alpha 0. If it fails, the same description tells where something was drawn.

No production code is involved, and the shapes, scales, offsets and clips stay as they are. The pixel comparison is as strict as before, while the clip that leaves nothing and the refusal are held to a stricter standard. The only new header is <sstream>, for building the text. All the checks should hold for a fillRectangleUnion that keeps its documented promise, so what changes for a maintainer is mainly what a failure says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -49,6 +50,13 @@
     return r;
 }
 
+// Rectangles with the name that a failure gives them.
+struct Shape
+{
+    const char* what;
+    Rectangles rectangles;
+};
+
 struct Case
 {
     const char* what;
@@ -69,7 +77,8 @@
     g.setColour (juce::Colour (0x8cf08a24));
     if (spans)
     {
-        EXPECT_TRUE (family::fillRectangleUnion (g, shape)) << c.what;
+        EXPECT_TRUE (family::fillRectangleUnion (g, shape))
+            << c.what << ": refused, so the pixels compared next are only the background";
     }
     else
     {
@@ -81,10 +90,61 @@
 
     return image;
 }
+
+// The pixels in which two images of the same size differ: how many, the area around them, and
+// the first of them (row by row from the top) with its colour in both images.
+struct Differences
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    juce::Colour firstExpected, firstActual;
+};
+
+Differences compare (const juce::Image& expected, const juce::Image& actual)
+{
+    Differences d;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto e = expected.getPixelAt (x, y), a = actual.getPixelAt (x, y);
+            if (e == a)
+                continue;
+
+            if (d.count++ == 0)
+            {
+                d.first = { x, y };
+                d.firstExpected = e;
+                d.firstActual = a;
+            }
+
+            d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    return d;
+}
+
+// For the message of a check that wanted no differences.
+std::string describe (const Differences& d)
+{
+    std::ostringstream text;
+    text << d.count << " pixels differ, within x " << d.area.getX() << " to " << (d.area.getRight() - 1)
+         << " and y " << d.area.getY() << " to " << (d.area.getBottom() - 1)
+         << "; the first at (" << d.first.x << ", " << d.first.y << "): expected "
+         << d.firstExpected.toDisplayString (true).toStdString() << ", got "
+         << d.firstActual.toDisplayString (true).toStdString();
+    return text.str();
+}
 }
 
 TEST (RectangleUnion, DrawsThePixelsOfThePathOfItsRectangles)
 {
+    const Shape shapes[] {
+        { "whole bars", bars (false) },
+        { "caps of the bars", bars (true) },
+        { "piled up", piledUp() },
+    };
+
     const Case cases[] {
         { "100 %", 1.0f, 0.0f, 0.0f, {} },
         { "100 %, moved by whole pixels", 1.0f, 3.0f, 2.0f, {} },
@@ -99,24 +159,26 @@
         { "nothing left to draw", 1.0f, 0.0f, 0.0f, [] (juce::Graphics& g) { g.reduceClipRegion (0, 150, 10, 10); } },
     };
 
-    for (const auto& shape : { bars (false), bars (true), piledUp() })
+    for (const auto& shape : shapes)
     {
         for (const auto& c : cases)
         {
-            const auto expected = paint (shape, c, false), actual = paint (shape, c, true);
+            SCOPED_TRACE (std::string (shape.what) + ", " + c.what);
+            const auto expected = paint (shape.rectangles, c, false), actual = paint (shape.rectangles, c, true);
             const auto background = paint ({}, c, false);
 
-            int different = 0, covered = 0;
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                {
-                    different += expected.getPixelAt (x, y) != actual.getPixelAt (x, y);
-                    covered += expected.getPixelAt (x, y) != background.getPixelAt (x, y);
-                }
+            const auto different = compare (expected, actual), covered = compare (background, expected);
+            EXPECT_EQ (different.count, 0) << describe (different);
 
-            EXPECT_EQ (different, 0) << c.what << ", " << shape.size() << " rectangles";
             // The comparison means something: the shape drew, except where the clip left nothing.
-            EXPECT_EQ (covered > 50, std::string (c.what) != "nothing left to draw") << c.what << ": " << covered;
+            if (std::string (c.what) == "nothing left to draw")
+            {
+                EXPECT_EQ (covered.count, 0) << "drawn outside the clip: " << describe (covered);
+            }
+            else
+            {
+                EXPECT_GT (covered.count, 50) << "the path hardly changed the background, so equal images prove little";
+            }
         }
     }
 }
@@ -129,5 +191,7 @@
     g.setColour (juce::Colours::white);
 
     EXPECT_FALSE (family::fillRectangleUnion (g, { { 5.0f, 5.0f, 10.0f, 10.0f } }));
-    EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 0) << "nothing drawn";
+
+    const auto drawn = compare (juce::Image (juce::Image::ARGB, 40, 40, true), image);
+    EXPECT_EQ (drawn.count, 0) << "nothing may be drawn here: " << describe (drawn);
 }
